One slide without a playable sound stops the whole slide show. If a slide's record has no sound, or its sound fails, the show stays on that picture with the play button on running until the learner taps or swipes. Such a slide should show its picture for three seconds, counting time already spent on a failing sound, and then carry on as if a sound had ended. With repeat on, it should stay on the slide and try a failed sound again. Tapping repeat while an advance is pending should start the slide afresh, not let the old advance interrupt it.

The show is driven by the end of a sound. `startPlay()` creates an output, its `onEnded` calls `soundEnded()`, and that function either starts the slide again or schedules `playNext()` after `kNextDelayMs`. A slide that never produces an `onEnded` therefore never schedules anything, and this is the cause of the stall.

There are two ways to get there. When `slide(centerNum).mp3` is empty, `startPlay()` returns right after clearing `isStop`, so the show counts as running with nothing pending. When the sound fails, `onError` is an empty lambda, with the same result. The comments describe both as intended, but for a learner watching a show, one missing file looks like a freeze.

I want a silent slide to behave like a slide whose sound lasts a fixed time. The simplest way is a timed hold whose end calls `soundEnded()`. That function already knows what repeat means, already checks `isStop` and already schedules the advance, so a silent slide needs no second copy of those rules. Calling `playNext()` directly from `startPlay()` would ignore repeat, and calling `soundEnded()` at once would leave the picture up for only 1200 ms.

For the hold timer I reuse `m_wait`. The hold and the wait before an advance follow each other and are never needed together, so one handle is enough. Reuse also means that `cancelWait()` stops the hold wherever it already stops an advance, and that `waiting()` is true during both. A separate handle would need its own cancellation in each of those places, and forgetting one would let a stale timer move the show.

The hold is 3000 ms, a constant local to this source file. That is my choice of a time in which a picture can be taken in, not a value derived from elsewhere. The usual 1200 ms follows it. For a slide without a sound that begins at 10000 on the scheduler's clock, the present lines schedule nothing. With the hold, `soundEnded()` runs at 13000 and `playNext()` at 14200.

A failing sound needs more care, because the picture is already up while the load is being attempted. Adding a full hold after a slow failure would make the slide drag. I record when the slide begins and hold only for what is left of the 3000 ms. If the slide begins at 10000 and the failure comes at 10500, 2500 ms remain and the advance still comes at 14200. If the failure comes at 18000, nothing remains and `playNext()` follows at 19200. The result is bounded on both sides, so it is neither negative nor longer than the full hold.

Repeat works without a special case. At the end of the hold `soundEnded()` sees `rePlayState == 1` and calls `startPlay()` again. For an empty `mp3` this begins another hold on the same slide. For a failed sound it requests the sound again, so a connection that has come back is heard on the next round. Because the hold is counted from the start of each attempt, a round with a failed sound lasts at least 3000 ms, and a sound that fails immediately cannot turn into a tight loop of requests.

The error handler must not act on every notice. It keeps the identity test that `onLoaded` and `onEnded` use, and it also ignores an error when `isStop` or `isMoving` is set or `waiting()` is true. A sound stays in `m_sound` after it has ended, so a late error could otherwise replace the pending 1200 ms wait with a new hold. During a move, the slide that arrives starts its own sound, so the old one no longer matters.

When a failure does count, the handler clears `m_watchingEnd` and hands the output to `dropLater()`. Later notices from that output then fail the identity test, so a stray `onLoaded` cannot start a sound in the middle of the hold. `dropLater()` is needed here because the handler runs inside one of the output's own callbacks, possibly inside `load()` itself. An error that arrives during playback takes the same path, and `soundPlaying()` turns false. The visible consequence is that `sound()` returns null after a failure, which fits its description as the sound being loaded or played.

Reusing `m_wait` exposes one existing gap. `rePlayTapped()` calls `startPlay()` without cancelling the wait, and `startPlay()` does not cancel it either. If a sound ends and the learner taps repeat 500 ms later, the sound starts again, but the old timer still fires 700 ms after that and `playNext()` moves on, even though repeat has just been turned on. A pending hold would do similar harm by ending a sound that is still loading. I therefore cancel the wait at the top of `startPlay()`. This changes what happens in the existing 1200 ms wait as well, and it is what a tap on repeat is meant to do.

An empty slide list needs a guard. `rePlayTapped()` can reach `startPlay()` without checking for slides, and `slide(centerNum)` then gives an empty `mp3`. Without the guard, repeat on an empty screen would restart a hold every three seconds for nothing. The hold therefore does nothing when `m_slides` is empty, which leaves that case as quiet as it is today.

One situation stays as it is: a load that reports neither success nor failure. I could start a timer alongside each load, but `waiting()` would then be true for ordinary sounds while they load, which changes the meaning of that state for normal slides. The new behaviour depends on the output calling `onError`. The interface declares it for this purpose, but whether the real output calls it for an unresolvable address still has to be checked.

Tests can run on the virtual clock. One should play a slide with an empty `mp3`, check that `centerNum` is unchanged just before 4200 ms and that the move begins at 4200 ms. Another should fail a sound after 500 ms and expect the same total, and a third should fail it after 8000 ms and expect the advance 1200 ms later. If the silent slide is the last one, `playState` should return to 0.

Further cases should cover the interruptions. Pausing during a hold must leave `waiting()` false and move nothing later. Repeat on a failed sound must create a new output after the hold while `centerNum` stays put. A tap on repeat 500 ms into the normal wait must leave the restarted sound undisturbed past the old deadline. An error delivered after `onEnded` must not postpone the advance.

@@ -1,9 +1,11 @@
 /*
  * Runs the slide show from timers, sound callbacks and stream status codes. A slide's sound leads
  * through soundEnded() and a wait to playNext() and moveToX(); when the view reports the end of
- * the move, movingOver() starts the next sound and closes the loop. Taps and swipes break into it,
- * and a video takes its place until backToImage() and startPlay() pick it up again. The state lies
- * in public fields, and changed() tells the view to read them again.
+ * the move, movingOver() starts the next sound and closes the loop. A slide without a sound, or
+ * with one that fails, is held for a set time instead, and the end of that hold goes on through
+ * soundEnded() as well. Taps and swipes break into the loop, and a video takes its place until
+ * backToImage() and startPlay() pick it up again. The state lies in public fields, and changed()
+ * tells the view to read them again.
  */
 #include "threestep/PhoneticPlayCore.h"
 
@@ -17,6 +19,18 @@
 using namespace ThreeStep;
 
 namespace {
+
+/// How long a picture is held when no sound can be played for it, in milliseconds. The wait before
+/// an advance (kNextDelayMs) follows the hold, as it follows a sound.
+constexpr int kSilentHoldMs = 3000;
+
+/// What is left of the silent hold of a slide begun at `since` on the scheduler's clock. The time
+/// a failing sound has taken counts toward the hold, so a slow failure does not lengthen it: for a
+/// slide begun at 10000, a failure at 10500 leaves 2500 ms and a failure at 18000 leaves none.
+int silentHoldLeft(qint64 since) {
+    const qint64 passed = Platform::scheduler().now() - since;
+    return int(qBound(qint64(0), kSilentHoldMs - passed, qint64(kSilentHoldMs)));
+}
 
 /// Releases an output once the notice under way has returned (it may be the output's own).
 template <class T> void dropLater(std::unique_ptr<T>& owned) {
@@ -64,12 +78,14 @@
     if (m_hooks.changed) m_hooks.changed();
 }
 
-// m_watchingEnd is set when the sound has loaded and cleared at its end, so a sound still loading
-// does not count as playing.
+// m_watchingEnd is set when the sound has loaded and cleared at its end or its failure, so neither
+// a sound still loading nor a silent hold counts as playing.
 bool PhoneticPlayCore::soundPlaying() const {
     return m_sound && m_watchingEnd && !isStop;
 }
 
+// m_wait serves both the silent hold of a slide and the wait before an advance. The one follows the
+// other, so they are never pending together, and this call ends whichever is.
 void PhoneticPlayCore::cancelWait() {
     if (m_wait) Platform::scheduler().cancel(m_wait);
     m_wait = 0;
@@ -120,14 +136,29 @@
 // Sound
 
 void PhoneticPlayCore::startPlay() {
+    // The slide begins anew. A hold or an advance still pending from before would otherwise fire
+    // in the middle of it.
+    cancelWait();
     // stopMp3() sets isStop, so the flag can be cleared only after this call.
     stopMp3();
     isStop = false;
     changed();
+    const qint64 begunAt = Platform::scheduler().now();
+    // Stands in for a sound that cannot be played: the picture stays for the rest of its hold, and
+    // then the show goes on as it does at the end of a sound.
+    const auto holdSilent = [this, begunAt] {
+        // With no slides there is no picture to hold, and repeat would restart the hold for ever.
+        if (m_slides.isEmpty()) return;
+        cancelWait();
+        m_wait = Platform::scheduler().singleShot(silentHoldLeft(begunAt), [this] {
+            // Spent, as in soundEnded(), which may set the next wait.
+            m_wait = 0;
+            soundEnded();
+        });
+    };
     const QString mp3 = slide(centerNum).mp3;
-    // Without a sound there is no end to wait for: the show counts as running but stays on this
-    // slide until a tap or swipe.
-    if (mp3.isEmpty()) return;
+    // Without a sound there is no end to wait for, so the hold takes its place.
+    if (mp3.isEmpty()) return holdSilent();
     m_sound = Platform::createSoundOutput();
     SoundOutput* s = m_sound.get();
     s->onLoaded = [this, s] {
@@ -142,8 +173,17 @@
         m_watchingEnd = false;
         soundEnded();
     };
-    // A sound that cannot be loaded leaves the show on its slide, silent and running.
-    s->onError = [](const QString&) {};
+    // A sound that fails, while loading or while playing, turns its slide into a silent one.
+    s->onError = [this, s, holdSilent](const QString&) {
+        // An error matters only while the show rests on this sound. Once the sound has ended, a
+        // wait is pending or a move runs, and the show is already on its way to the next slide.
+        if (s != m_sound.get() || isStop || isMoving || waiting()) return;
+        m_watchingEnd = false;
+        // The failed sound is let go, so a later notice of it fails the identity test and cannot
+        // start it during the hold.
+        dropLater(m_sound);
+        holdSilent();
+    };
     s->load(SoundPlayerCore::resolveAddress(mp3));
 }
 
@@ -156,9 +196,11 @@
     dropLater(m_sound);
 }
 
+// Runs at the end of a sound, and at the end of the silent hold that stands in for one.
 void PhoneticPlayCore::soundEnded() {
     if (isStop) return;
     // Repeat starts the same slide again at once, without the wait that comes before an advance.
+    // After a failed sound this requests it again, so a sound that can be reached by then is heard.
     if (rePlayState == 1) {
         startPlay();
         return;
@@ -291,6 +333,8 @@
         rePlayState = rePlayState ? 0 : 1;
         return changed();
     }
+    // Whether repeat goes on or off, the slide begins anew: startPlay() drops an advance or a
+    // silent hold that is still pending.
     if (playState == 0) playState = 1;
     rePlayState = rePlayState ? 0 : 1;
     startPlay();
